The chart model tests leave several promises about ranges and zoom unchecked. The data extremes of an axis are not tested directly, nor is the right axis appearing and vanishing with its series. For zoom, these cases are missing: a tall narrow band, the four-pixel minimum width, clearing an outer range, a logarithmic x axis, a changed fixed range, removed series, and markers and labels in a zoomed picture. The second of two zooms is checked at its lower end only. Please cover these cases, so that a mistake there fails a test. The checks must pass with the model as it is.

The model makes more promises about ranges and zoom than its tests hold it to. The clearest example is in the test of two successive zooms: after the second one, only the lower end of the x range is compared, with 3.75. If the upper end stayed at 7.5 from the first zoom, that line would still pass. The present expectations are sound, but they look at one end or one direction where the model has two.

My aim is to extend the range and zoom tests without touching the model. Each new expectation therefore has to follow from what the model's interface promises or from behaviour that neighbouring checks already rely on. Where the interface is vague I leave the case out. The limits of the largest zoom factor are one such case: the interface names 1 to 1e12, but it does not say whether a value outside is clamped or refused.

The first gap is GetDataRange. Its contract has three parts that are easy to break: an axis without points gives min above max, points pair up only as far as the shorter of x and y reaches, and a point that either of its axes cannot show does not count. Automatic ranges are probably built on these extremes, but the widening to whole ticks can hide a small mistake in them. A direct comparison does not have that weakness.

I use one pair of series and change it step by step. The left series has the points (1, 10), (2, 7) and (3, -4), and the right one has (-5, 0.5) and (0, 0.25). The x extremes are -5 and 3. Appending 99 to the left series' x alone must change nothing, because there is no y for it. Appending a NaN to y completes the pair, yet the point still cannot be shown, so the extremes must stay at -5 and 3 again.

The logarithmic steps show why both axes matter. With a logarithmic left axis, the point (3, -4) drops out, and the x maximum falls from 3 to 2 although 3 is a perfectly good x value. With a logarithmic x axis as well, both points of the right series disappear, since their x values are -5 and 0. The right data range is then empty, and its display range must fall back to 0 to 1, because the axis must still be drawable.

Next comes the visibility of the right axis, which the model ties to a series being attached to it. I check this through IsAxisShown and through the shown flag of the laid out frame, since a painter works from the frame. Detaching the series matters as much as attaching it: the axis must vanish, and the values of that series must then count for the left axis, whose data maximum goes from 1 to 20.

Several zoom checks need a tolerance, because a band is made of whole pixels. ExpectRange is far too strict for that, with 1e-12. A fixed tolerance such as 0.05 suits an x axis of width 10, but it says little on a right axis whose whole range may be about 1 wide. I therefore want a second helper whose slack is a share of the expected width. For the second zoom, with 3.75 to 6.25 expected, a share of 0.02 gives exactly 0.05. The lower end keeps its present tolerance and the upper end gains the same one.

The band test ends with a band that zooms x and leaves the left axis alone. The opposite direction deserves the same care, so I add a band two pixels wide over the upper half of the plot. The x range must then be exactly the one from before, and both y axes must show the upper half of their ranges. This also pins down orientation: pixels count downwards, so a model that mixed up top and bottom would show the lower half. A check for a merely narrower range would miss that.

The threshold itself is documented as at least 4 pixels. A band 4 wide and 3 high sits right on the boundary: x must zoom, and both y axes must keep their ranges exactly. If someone wrote a strict comparison in place of an inclusive one, this band would zoom nothing and the assertion on Zoom would fail. I call ZoomOut before each new band, so the one frame f still matches the ranges on show.

For the outer range, the existing lines show that a band over the left half of the plot is cut to 2 to 4. What is missing is the way back. After ZoomOut and ClearOuterRange, the same band has to give about 0 to 5, because the zoom is then limited by the display range again. Repeating the same band makes the outer range the only difference between the two results.

A logarithmic x axis is the case where a wrong mapping would be most visible. With data from 1 to 1e4, the middle half of the plot covers the middle two of four decades, so the first zoom should show about 10 to 1000. A linear reading of the same band would give about 2500 to 7500. A second zoom should show exponents of about 1.5 to 2.5. I compare the base-10 logarithms, because a pixel is a fixed step of the exponent there, and a slack in plain values would be too loose at one end or too tight at the other.

A zoom also has to end when the display ranges it was made on change, and this can happen without new data. Giving the left axis a fixed range of 0 to 50 is such a change, while a new title is not. After the fixed range is set, x must be back at its full range too, since the zoom ends for all axes together. Removing the series is the most drastic variant: the zoom must be gone, and x must show 0 to 1 as for any empty chart.

The last gap is the picture drawn under a zoom. With points at (0, 0), (5, 50) and (10, 100), zooming into the middle half leaves only the middle point inside the plot. I expect one marker and one label, both belonging to x = 5, while the line still runs through in one piece. Before the zoom I only require at least two markers, because whether a point exactly on the right edge counts as inside is not something I want to fix here. The marker's position gets one pixel of tolerance for a similar reason.

I considered folding these cases into larger tables, but most of them depend on a sequence of changes to one chart, which reads better as short tests. The zoom cases use the existing fixture, so each starts from a fresh chart with the same two series. The opening comment of the file should mention the data extremes as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The chart model: ranges an axis can draw, automatic ranges, logarithmic mapping and ticks, the zoom
-// stack with its limits, the legend places, and the series path with its per-column reduction.
+// The chart model: the extremes of the data, ranges an axis can draw, automatic ranges, logarithmic
+// mapping and ticks, the zoom stack with its limits, the legend places, and the series path with its
+// per-column reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,14 @@
 void ExpectRange(ChartRange actual, ChartRange expected) {
     EXPECT_NEAR(actual.min, expected.min, 1e-12 * std::max(1.0, std::fabs(expected.min)));
     EXPECT_NEAR(actual.max, expected.max, 1e-12 * std::max(1.0, std::fabs(expected.max)));
+}
+
+// For ranges that come from a band of whole pixels. The slack is a share of the expected width, so
+// the same figure suits a wide axis and a narrow one.
+void ExpectRangeWithin(ChartRange actual, ChartRange expected, double share) {
+    const double slack = share * (expected.max - expected.min);
+    EXPECT_NEAR(actual.min, expected.min, slack);
+    EXPECT_NEAR(actual.max, expected.max, slack);
 }
 
 // A single value is widened by a tenth of its size on both sides, so 5 becomes 4.5 to 5.5. On a
@@ -143,6 +152,57 @@
     ExpectRange(fixed.GetDisplayRange(ChartAxisId::kX), {2.0, 3.0});
 }
 
+TEST(ChartModelTest, DataRangesCountOnlyPointsThatBothAxesCanShow) {
+    CChartModel chart;
+    const ChartRange none = chart.GetDataRange(ChartAxisId::kX);
+    EXPECT_GT(none.min, none.max);  // no points at all
+
+    chart.AddSeries(Series({1.0, 2.0, 3.0}, {10.0, 7.0, -4.0}));
+    chart.AddSeries(Series({-5.0, 0.0}, {0.5, 0.25}, true));
+    // x takes in both series, each y axis only its own.
+    ExpectRange(chart.GetDataRange(ChartAxisId::kX), {-5.0, 3.0});
+    ExpectRange(chart.GetDataRange(ChartAxisId::kLeftY), {-4.0, 10.0});
+    ExpectRange(chart.GetDataRange(ChartAxisId::kRightY), {0.25, 0.5});
+
+    chart.GetSeries(0).x.push_back(99.0);  // an x without a y is no point
+    ExpectRange(chart.GetDataRange(ChartAxisId::kX), {-5.0, 3.0});
+    chart.GetSeries(0).y.push_back(kNaN);  // now it is one, but no axis can show it
+    ExpectRange(chart.GetDataRange(ChartAxisId::kX), {-5.0, 3.0});
+
+    // The point (3, -4) has no place on a logarithmic left axis, so its x does not count either.
+    chart.Axis(ChartAxisId::kLeftY).logarithmic = true;
+    ExpectRange(chart.GetDataRange(ChartAxisId::kX), {-5.0, 2.0});
+    ExpectRange(chart.GetDataRange(ChartAxisId::kLeftY), {7.0, 10.0});
+    ExpectRange(chart.GetDataRange(ChartAxisId::kRightY), {0.25, 0.5});
+
+    // A logarithmic x axis drops both points of the right series. Its axis has no data then, but
+    // still a range to draw.
+    chart.Axis(ChartAxisId::kX).logarithmic = true;
+    ExpectRange(chart.GetDataRange(ChartAxisId::kX), {1.0, 2.0});
+    const ChartRange right = chart.GetDataRange(ChartAxisId::kRightY);
+    EXPECT_GT(right.min, right.max);
+    ExpectRange(chart.GetDisplayRange(ChartAxisId::kRightY), {0.0, 1.0});
+}
+
+TEST(ChartModelTest, TheRightAxisIsShownWhileASeriesIsAttachedToIt) {
+    FixedMeasure measure;
+    CChartModel chart;
+    chart.AddSeries(Series({0.0, 1.0}, {0.0, 1.0}));
+    EXPECT_FALSE(chart.IsAxisShown(ChartAxisId::kRightY));
+    EXPECT_FALSE(chart.Layout(800, 500, measure).Axis(ChartAxisId::kRightY).shown);
+
+    chart.AddSeries(Series({0.0, 1.0}, {5.0, 20.0}, true));
+    EXPECT_TRUE(chart.IsAxisShown(ChartAxisId::kRightY));
+    EXPECT_TRUE(chart.Layout(800, 500, measure).Axis(ChartAxisId::kRightY).shown);
+    ExpectRange(chart.GetDataRange(ChartAxisId::kLeftY), {0.0, 1.0});
+
+    // Once detached, the series counts for the left axis.
+    chart.GetSeries(1).onRightAxis = false;
+    EXPECT_FALSE(chart.IsAxisShown(ChartAxisId::kRightY));
+    EXPECT_FALSE(chart.Layout(800, 500, measure).Axis(ChartAxisId::kRightY).shown);
+    ExpectRange(chart.GetDataRange(ChartAxisId::kLeftY), {0.0, 20.0});
+}
+
 TEST(ChartModelTest, LogarithmicScaleSpacesDecadesEquallyAndTicksThem) {
     // Four decades over 400 pixels make 100 pixels each, so a value v lands at 100 · log10(v): the
     // square root of 10 at 50.
@@ -247,7 +307,7 @@
     EXPECT_GT(right.min, before[2].min);
     EXPECT_LT(right.max, before[2].max);
     ASSERT_TRUE(chart.Zoom(MiddleBand(Frame()), Frame()));
-    EXPECT_NEAR(chart.GetShownRange(ChartAxisId::kX).min, 3.75, 0.05);
+    ExpectRangeWithin(chart.GetShownRange(ChartAxisId::kX), {3.75, 6.25}, 0.02);
     EXPECT_TRUE(chart.IsZoomed());
 
     // One call leaves both zoom steps at once, and the ranges must come back exactly, not just
@@ -272,6 +332,24 @@
     // a recomputed one.
     EXPECT_EQ(chart.GetShownRange(ChartAxisId::kLeftY), left);
     EXPECT_LT(chart.GetShownRange(ChartAxisId::kX).max - chart.GetShownRange(ChartAxisId::kX).min, 10.0);
+
+    // A narrow band over the upper half of the plot: both y axes only. Pixels count downwards, so
+    // the upper half holds the larger values.
+    chart.ZoomOut();
+    const ChartRange across = chart.GetShownRange(ChartAxisId::kX);
+    const ChartRange right = chart.GetShownRange(ChartAxisId::kRightY);
+    ASSERT_TRUE(chart.Zoom({x, f.plot.top, x + 2, f.plot.top + f.plot.Height() / 2}, f));
+    EXPECT_EQ(chart.GetShownRange(ChartAxisId::kX), across);
+    ExpectRangeWithin(chart.GetShownRange(ChartAxisId::kLeftY), {(left.min + left.max) / 2, left.max}, 0.02);
+    ExpectRangeWithin(chart.GetShownRange(ChartAxisId::kRightY), {(right.min + right.max) / 2, right.max}, 0.02);
+
+    // Four pixels are just enough for x, three are still too few for the y axes.
+    chart.ZoomOut();
+    ASSERT_TRUE(chart.Zoom({x, y, x + 4, y + 3}, f));
+    const ChartRange narrow = chart.GetShownRange(ChartAxisId::kX);
+    EXPECT_LT(narrow.max - narrow.min, across.max - across.min);
+    EXPECT_EQ(chart.GetShownRange(ChartAxisId::kLeftY), left);
+    EXPECT_EQ(chart.GetShownRange(ChartAxisId::kRightY), right);
 }
 
 TEST_F(ChartZoomTest, TheLargestZoomFactorAndTheOuterRangeHold) {
@@ -292,6 +370,12 @@
     const ChartFrame f = Frame();
     ASSERT_TRUE(chart.Zoom({f.plot.left, f.plot.top, f.plot.left + f.plot.Width() / 2, f.plot.bottom}, f));
     ExpectRange(chart.GetShownRange(ChartAxisId::kX), {2.0, 4.0});
+
+    // With the outer range cleared, the same band shows the whole left half.
+    chart.ZoomOut();
+    chart.ClearOuterRange(ChartAxisId::kX);
+    ASSERT_TRUE(chart.Zoom({f.plot.left, f.plot.top, f.plot.left + f.plot.Width() / 2, f.plot.bottom}, f));
+    ExpectRangeWithin(chart.GetShownRange(ChartAxisId::kX), {0.0, 5.0}, 0.02);
 }
 
 TEST_F(ChartZoomTest, NewDataRangesEndTheZoom) {
@@ -305,6 +389,61 @@
     chart.GetSeries(0).y.push_back(1.0);
     EXPECT_FALSE(chart.IsZoomed());
     ExpectRange(chart.GetShownRange(ChartAxisId::kX), {0.0, 20.0});
+}
+
+TEST_F(ChartZoomTest, ALogarithmicAxisZoomsByDecades) {
+    chart.Axis(ChartAxisId::kX).logarithmic = true;
+    chart.GetSeries(0).x = {1.0, 1e4};
+    chart.GetSeries(1).x = {1.0, 1e4};
+    ExpectRange(chart.GetShownRange(ChartAxisId::kX), {1.0, 1e4});
+    // The middle half of four decades is 10 to 1000; read linearly it would be 2500 to 7500. The
+    // exponents are compared because a pixel is a fixed step of the exponent here.
+    ASSERT_TRUE(chart.Zoom(MiddleBand(Frame()), Frame()));
+    const ChartRange once = chart.GetShownRange(ChartAxisId::kX);
+    ExpectRangeWithin({std::log10(once.min), std::log10(once.max)}, {1.0, 3.0}, 0.04);
+    ASSERT_TRUE(chart.Zoom(MiddleBand(Frame()), Frame()));
+    const ChartRange twice = chart.GetShownRange(ChartAxisId::kX);
+    ExpectRangeWithin({std::log10(twice.min), std::log10(twice.max)}, {1.5, 2.5}, 0.04);
+}
+
+TEST_F(ChartZoomTest, AFixedRangeAndRemovedSeriesEndTheZoom) {
+    const ChartRange across = chart.GetShownRange(ChartAxisId::kX);
+    ASSERT_TRUE(chart.Zoom(MiddleBand(Frame()), Frame()));
+    chart.Axis(ChartAxisId::kLeftY).title = "power";  // no range changes, so the zoom stays
+    EXPECT_TRUE(chart.IsZoomed());
+    chart.Axis(ChartAxisId::kLeftY).automatic = false;
+    chart.Axis(ChartAxisId::kLeftY).fixedRange = {0.0, 50.0};
+    EXPECT_FALSE(chart.IsZoomed());
+    ExpectRange(chart.GetShownRange(ChartAxisId::kLeftY), {0.0, 50.0});
+    EXPECT_EQ(chart.GetShownRange(ChartAxisId::kX), across);  // the zoom ends for every axis
+
+    ASSERT_TRUE(chart.Zoom(MiddleBand(Frame()), Frame()));
+    chart.RemoveAllSeries();
+    EXPECT_EQ(chart.GetSeriesCount(), 0);
+    EXPECT_FALSE(chart.IsZoomed());
+    ExpectRange(chart.GetShownRange(ChartAxisId::kX), {0.0, 1.0});
+}
+
+TEST_F(ChartZoomTest, AZoomedPictureMarksOnlyThePointsInsideIt) {
+    ChartSeries& s = chart.GetSeries(0);
+    s.x = {0.0, 5.0, 10.0};
+    s.y = {0.0, 50.0, 100.0};
+    s.showMarkers = true;
+    s.showDataLabels = true;
+    ChartPath path;
+    chart.BuildPath(0, Frame(), measure, path);
+    EXPECT_GE(path.markers.size(), 2u);
+
+    // The middle half holds the middle point alone, while the line still runs through it.
+    ASSERT_TRUE(chart.Zoom(MiddleBand(Frame()), Frame()));
+    const ChartFrame f = Frame();
+    chart.BuildPath(0, f, measure, path);
+    const double middle = f.Axis(ChartAxisId::kX).scale.ToPixel(5.0);
+    ASSERT_EQ(path.markers.size(), 1u);
+    EXPECT_NEAR(path.markers[0].x, middle, 1.0);
+    ASSERT_EQ(path.labels.size(), 1u);
+    EXPECT_NEAR(path.labels[0].at.x, middle, 1.0);
+    EXPECT_EQ(path.starts, (std::vector<int>{0}));
 }
 
 TEST(ChartModelTest, EachLegendPlaceReservesItsSideOrOverlaysThePlot) {
